VST Input keeps telling downstream modules that an audio pin is streaming even when the host supplies no channel for it and the pin carries constant zeros. Such a pin should count as static until a channel arrives, so downstream modules need not treat silence as a live signal.

Open announces kStateStreaming for every pin in audio_, and Copy never revises that. When channels_[k] is null, Copy fills the sub-block with 0.0f, so the output really is constant, yet the modules it drives still believe that samples are changing. The stream state exists to tell them otherwise: a module told that its input is static can probably settle and sleep, and at present this one never gives them the chance.

I want the announcement in Copy, directly after the channel pointer is read. SetHostBuffers also knows which pins have a channel, but it runs outside the module's own processing, and I would have to check that Clock() is right at that moment. Inside Copy, Clock() is the start of the samples being written, because ProcessSubBlock moves the clock on only after the process function returns. TransmitState does not send a repeated static or streaming state, so calling it on every sub-block queues events only when the state changes, and no extra member is needed to remember the last state.

Take a wired pin whose channel pointer is null, with Copy called at clock 0 for 64 samples. Today it writes 64 zeros and the pin stays streaming. With the change it writes the same zeros and the pin goes static at 0. If the pointer is set for the sub-block starting at clock 512, the pin announces streaming at 512 and the host's samples are copied as they are now.

The zeros must still be written while the pin is static. A channel can disappear partway through a module buffer, and the buffer would otherwise keep old audio that a reader takes for the constant value. The streaming announcement in Open stays as the starting state. A test should pin down one static event across several sub-blocks without a channel, one streaming event when a channel appears, and unchanged sample output in both cases. A channel that is present but happens to contain zeros remains streaming.

@@ -38,6 +38,8 @@
   // SetHostBuffers and Copy index audio_ and channels_ with the same k, so the two must be rebuilt
   // together and stay equally long.
   channels_.assign(audio_.size(), nullptr);
+  // Every pin starts as streaming; Copy announces it static when it finds no host channel for it,
+  // and streaming again once there is one.
   for (UPlug* plug : audio_) plug->TransmitState(Clock(), kStateStreaming);
   if (audio_.empty()) {
     SetProcessFunction(&ug_base::SleepProcess);
@@ -63,7 +65,15 @@
   for (std::size_t k = 0; k < audio_.size(); ++k) {
     float* out = audio_[k]->GetSamplePtr();
     if (out == nullptr) continue;
-    if (const float* in = channels_[k]) {
+    const float* in = channels_[k];
+    // Without a host channel the pin is a constant zero, and the modules it drives are told so.
+    // TransmitState leaves out a repeated state: ten sub-blocks without a channel send one static
+    // event per wire. Clock() is the time of the sample at `offset`, where the change takes
+    // effect.
+    audio_[k]->TransmitState(Clock(), in != nullptr ? kStateStreaming : kStateStatic);
+    // The zeros are written while the pin is static too: a channel may go away in the middle of
+    // the module buffer, which would otherwise keep old samples.
+    if (in != nullptr) {
       std::copy_n(in, count, out + offset);
       // The host pointer moves, while the output is addressed by offset: after sub-blocks of 40
       // and 24 samples the pointer has gone 64 on, and the second was written at out + 40. Pins
